The `--all` option of `vantrel repair` has no test that runs it. The tests only read the printed hint that `--all` quarantines a damaged shortcut. If the option stopped working, they would still pass.

Please cover it for the damaged `broken.lnk` and for an `autorun.inf` that holds only a label and an icon. A plain repair should leave both in place, and a repair with `--all` should quarantine them. For the shortcut, a dry run should show the extra step and change nothing. Undo should bring the drive back exactly in both situations.

The report test ends by reading a promise. After a second plain repair it checks that the output starts with "Nothing to repair on drive E:\." and lists `broken.lnk` under "Left in place:", and then that the text "--all quarantines it)" appears. Those checks look at wording alone. If the option were parsed and then ignored, the hint would still be printed and the test would still pass, while a user following the advice would get nowhere.

The header of the repair command says that `--all` also quarantines what is harmless or only suspicious, and it gives a label-only `autorun.inf` as its example. That makes two kinds of entry worth pinning down. The damaged shortcut stands for the suspicious kind and the label file for the harmless kind. They probably take different routes through the planning, so one passing case says little about the other.

The natural place to follow the hint is right after the check that reads it. By then the drive has been repaired once and `broken.lnk` is still there. A plain repair gives `kExitNothing` at that point. The same command with `--all` should give `kExitOk`, name `broken.lnk` in its report without the "Left in place:" entry, and leave no such file in the root. Running `--all` once more should give `kExitNothing`, which shows that the option does not keep finding work in its own quarantine.

The round trip test is the right home for the plan and for undo, because it already holds a drive whose `listing()` has just been shown equal to `before`. I put the damaged shortcut there and take a new listing, since `before` does not contain that file. For this drive, a plain dry run should not contain "move broken.lnk to VANTREL.QUARANTINE\", whereas a dry run with `--all` should. The listing has to stay the same after both. Then the real repair with `--all` and the undo follow, and the listing has to match again.

I look for the beginning of the step text and not for a whole line. The destination continues with a stamp made from the current time, so a full comparison would need a pattern and would gain nothing. The wording comes from the comment on `stepText` in the journal header, which gives "move autorun.inf to VANTREL.QUARANTINE\...\autorun.inf.quarantined" as its example. The dry run probably prints its steps through that function.

The harmless case gets a test of its own, because the infected fixture's `autorun.inf` starts a program and is quarantined without any option. `makeLabelOnly` writes an `autorun.inf` with a label and an icon, plus `stick.ico`, and sets the archive attribute on the first. A plain repair of that drive should return `kExitNothing` and leave the listing alone. With `--all` it should return `kExitOk`, and `autorun.inf` should be gone while `stick.ico` stays, because the icon is neither an autorun file nor something that one starts. Undo should then restore the names, the attributes and the bytes.

One alternative is to call `DriveRepair::plan` directly with its `all` argument set to true. That would be shorter, but it would skip the argument parsing, which is exactly where an option can get lost. Going through `runRepair` covers the option as a user types it, together with the exit status. Another alternative is to turn the round trip into a loop over argument lists, but the plain and the `--all` runs expect different steps, so the loop body would be full of conditions.

The opening comment needs a small correction as well. It says that each test builds the infected fixture, which does not hold for a test that uses the label-only drive alone. I word it so that both fixtures are named, and I add that undo is checked with `--all` as well as without it. The rest of that comment keeps its meaning and only wraps differently.

@@ -1,10 +1,11 @@
 /*
  * Tests the inspect, repair and undo commands end to end on a temporary folder mapped as drive E:,
  * with G: mapped to a "gone" subfolder that is never created. Each test builds the infected
- * fixture and compares exit statuses, printed reports, JSON output and a listing of names,
- * attributes and bytes. The listing shows that a dry run changes nothing and that undo brings the
- * drive back exactly. Later tests call DriveRepair directly to cut a repair short. Others check
- * that names from the drive are printed escaped and that a damaged journal can be set aside.
+ * fixture, a label-only one or both, and compares exit statuses, printed reports, JSON output and
+ * a listing of names, attributes and bytes. The listing shows that a dry run changes nothing and
+ * that undo brings the drive back exactly, with --all as without it. Later tests call DriveRepair
+ * directly to cut a repair short. Others check that names from the drive are printed escaped and
+ * that a damaged journal can be set aside.
  */
 #include "app/cli/CliCommand.h"
 #include "app/cli/InspectCommand.h"
@@ -183,6 +184,19 @@
     EXPECT_EQ(undone.status, kExitOk) << undone.err.toStdString();
     EXPECT_TRUE(undone.out.endsWith(QStringLiteral("Done: every step of the repair is taken back.\n")));
     EXPECT_EQ(listing(), before);
+
+    // Moving a damaged shortcut is a step of the plan only with --all, and undo takes it back too.
+    test::infected::put(m_e.filePath(QStringLiteral("broken.lnk")), "not a shortcut at all");
+    const QStringList withShortcut = listing();
+    const QString step = QStringLiteral("move broken.lnk to VANTREL.QUARANTINE\\");
+    EXPECT_FALSE(run(&runRepair, {"E:", "--dry-run"}).out.contains(step));
+    const RunResult dryAll = run(&runRepair, {"E:", "--dry-run", "--all"});
+    EXPECT_TRUE(dryAll.out.contains(step)) << dryAll.out.toStdString();
+    EXPECT_EQ(listing(), withShortcut);
+    EXPECT_EQ(run(&runRepair, {"E:", "--all"}).status, kExitOk);
+    EXPECT_NE(listing(), withShortcut);
+    EXPECT_EQ(run(&runUndo, {"E:", "--yes"}).status, kExitOk);
+    EXPECT_EQ(listing(), withShortcut);
 }
 
 TEST_F(RepairCommandsTest, RepairSaysWhatItDidWhatItLeftAndWhatToDoNext)
@@ -220,6 +234,14 @@
         again.out.startsWith(QStringLiteral("Nothing to repair on drive E:\\.\nLeft in place:\n  broken.lnk: ")))
         << again.out.toStdString();
     EXPECT_TRUE(again.out.contains(QStringLiteral("--all quarantines it)"))) << again.out.toStdString();
+
+    // Following that advice takes the shortcut, and then --all has nothing left to do either.
+    const RunResult all = run(&runRepair, {"E:", "--all"});
+    EXPECT_EQ(all.status, kExitOk) << all.err.toStdString();
+    EXPECT_TRUE(all.out.contains(QStringLiteral("\n  broken.lnk"))) << all.out.toStdString();
+    EXPECT_FALSE(all.out.contains(QStringLiteral("\nLeft in place:\n  broken.lnk: "))) << all.out.toStdString();
+    EXPECT_FALSE(QFile::exists(m_e.filePath(QStringLiteral("broken.lnk"))));
+    EXPECT_EQ(run(&runRepair, {"E:", "--all"}).status, kExitNothing);
 }
 
 TEST_F(RepairCommandsTest, UndoShowsTheJournalsStepsAndActsOnlyWhenTheUserAgrees)
@@ -252,6 +274,24 @@
     }
 }
 
+TEST_F(RepairCommandsTest, AHarmlessLabelFileIsQuarantinedOnlyWithAll)
+{
+    test::infected::makeLabelOnly(m_e.path(), m_attributes);
+    const QStringList before = listing();
+    EXPECT_EQ(run(&runRepair, {"E:"}).status, kExitNothing);
+    EXPECT_EQ(listing(), before);
+
+    const RunResult repaired = run(&runRepair, {"E:", "--all"});
+    EXPECT_EQ(repaired.status, kExitOk) << repaired.err.toStdString();
+    EXPECT_FALSE(QFile::exists(m_e.filePath(QStringLiteral("autorun.inf"))));
+    // The icon is only named by autorun.inf, not started, so it stays.
+    EXPECT_TRUE(QFile::exists(m_e.filePath(QStringLiteral("stick.ico"))));
+
+    const RunResult undone = run(&runUndo, {"E:", "--yes"});
+    EXPECT_EQ(undone.status, kExitOk) << undone.err.toStdString();
+    EXPECT_EQ(listing(), before);
+}
+
 TEST_F(RepairCommandsTest, NamesFromTheStickCannotForgeLinesOrTerminalCodesInRepairAndUndo)
 {
     // The shortcut worm hides the user's folder; this one is named so that printed raw it would
